The fuzzed PC/SC port accepts any context, card handle or reader name, and it keeps answering exchanges after the scripted user has pulled the card. An engine that uses a wrong handle, or carries on without a card, therefore looks healthy to the fuzzer, and its handling of those failures is not exercised here. Calls with a context or card handle that the port did not give out should fail as an invalid handle, and unlisted readers as unknown. Exchanges with a pulled card should report its removal. Refused exchanges still count as transmits but read no fuzz input.

The port stands in for the PC/SC service, but at present it hardly looks at what it is asked. ReleaseContext, ListReaders, GetStatusChange and Connect leave their PcscContext parameter unnamed, and Transmit and Disconnect do the same with the PcscHandle. Connect also ignores the reader name, and GetStatusChange reports on whatever names the query holds. The port has exactly one context, 0x1001, and one card handle, 0x2002, so it has all it needs to tell a right value from a wrong one.

The second weakness is in Transmit. Connect tests card_present and refuses a pulled card, but Transmit tests only input_.empty(). If the scripted user pulls the card after the connection is made, the next exchange is still answered from the input. An empty input already counts as a removed card and gives kScardRemovedCard, so the port has the right result code for this case and simply does not apply it to card_present.

This matters because the engine tests for kScardInvalidHandle and kScardUnknownReader by value, as the declarations of the result codes say. The calls I am changing never produce either code, so the engine's branches for them are probably not reached through this port. The session can also adopt a context or card handle from the record it shares with other processes, which makes a foreign value a realistic argument and not just a programming error.

Take a Transmit with handle 0x2002, a command whose second byte is 0x20, card_present false, and 00 02 90 00 left in the input. Today the input is not empty, so the length is read as 2 and the answer is 90 00: an absent card accepts a VERIFY. With the new condition the call returns kScardRemovedCard before it reads the length. The four bytes stay in the input, and nothing is recorded about a VERIFY, because no answer is taken.

Take also a Connect with context 0x1001 and the reader name "Other Reader", while the card is present and input remains. Today it succeeds, stores 0x2002 in *card and sets the protocol to T1. Afterwards it returns kScardUnknownReader and writes neither output. That also keeps the promise in the port's interface that a failed Connect leaves *card as it was. The same call with kFuzzReader still connects as before.

I considered aborting the process on a wrong argument, which would make each one a fuzzer finding. That is too strong, because an adopted handle can legitimately be stale, and the real service answers it with an error code, not a crash. Returning the code lets the engine's own error handling run, and that handling is what the fuzzer should exercise. Drawing the failures from the fuzz input would be another way, but it would consume bytes on every call and shift the meaning of inputs that use valid arguments.

The checks stay stateless: they compare against kContext, kHandle and kFuzzReader. Tracking whether a context is established or a card is connected would need new members in the class, and so a change to its header. The consequence is that 0x1001 is still accepted after ReleaseContext, and 0x2002 is accepted by Transmit even if no Connect came first. I accept that, since the values the port never issued are the ones it can recognise without any state.

The order of the checks needs some care. Connect looks at the context first, then the reader, and only then at the card and the input, so an unknown reader is reported as such even when the card is out. Transmit checks the handle before the card for the same reason. It still increments transmits first, because that member counts calls and already includes those that fail on an exhausted input.

GetStatusChange takes several queries at once, so a wrong name may sit behind a right one. I check every name before writing any event_state, so a refused call leaves the whole array as it was. A count of 0 passes the name check and succeeds, as it does now. The comparison goes through c_str() and std::strcmp, so a name is judged up to its first NUL both here and in Connect, where the name arrives as a C string.

Some existing inputs will behave differently. Where an input leads the engine to use a foreign handle or a pulled card, the refused exchange no longer consumes its length and answer, so later decisions read earlier bytes. That follows directly from the request, and inputs that stay with the issued values and a present card decode as before. I still have to check how much of any saved corpus depends on adopted handles, because those runs would stop sooner and cover less.

A test should pin down both sides of each rule. The issued context, handle and reader should go on succeeding, while a context of 0x9999 should give kScardInvalidHandle from ListReaders with *length unchanged. A query of two readers with only the second unknown should leave both event_state values alone. For Transmit, I would pull the card after a successful Connect, expect kScardRemovedCard, and confirm that transmits rises by one while remaining() on the input stays the same.

@@ -1,6 +1,9 @@
 /*
- * Implements the fuzzed PC/SC port. Context, reader listing, status and disconnect succeed with
- * fixed values. Connect and Transmit depend on the input that FuzzBytes shares with the stand.
+ * Implements the fuzzed PC/SC port. Context, reader listing, status and disconnect answer with
+ * fixed values. A call that is passed a context, card handle or reader name that this port did not
+ * give out is refused with the matching PC/SC code, and a refusal reads nothing from the input.
+ * Connect and Transmit also depend on card_present and on the input that FuzzBytes shares with the
+ * stand.
  * Transmit takes each answer from that input and reads the command's instruction byte to record
  * whether a VERIFY succeeded or a compute-TAC was answered, so a target can check those
  * afterwards. BeginOperation must run between operations, or these records carry over.
@@ -15,11 +18,19 @@
 namespace qvl::fuzz {
 namespace {
 
+// The one context and the one card handle this port gives out. The engine may also hold values it
+// adopted from elsewhere; those are refused as invalid handles.
 constexpr PcscContext kContext = 0x1001;
 constexpr PcscHandle kHandle = 0x2002;
 constexpr uint32_t kStateEmpty = 0x10;
 constexpr uint8_t kVerify = 0x20;
 constexpr uint8_t kComputeTac = 0xE2;
+
+// Whether the name is the one ListReaders reports. Names are C strings here, as they are for
+// PC/SC itself, so a name ends at its first NUL.
+bool IsFuzzReader(const char* reader) {
+  return std::strcmp(reader, kFuzzReader) == 0;
+}
 
 }  // namespace
 
@@ -28,11 +39,14 @@
   return AsResult(kScardSuccess);
 }
 
-int32_t FuzzPcsc::ReleaseContext(PcscContext) {
+int32_t FuzzPcsc::ReleaseContext(PcscContext context) {
+  if (context != kContext) return AsResult(kScardInvalidHandle);
   return AsResult(kScardSuccess);
 }
 
-int32_t FuzzPcsc::ListReaders(PcscContext, char* buffer, uint32_t* length) {
+int32_t FuzzPcsc::ListReaders(PcscContext context, char* buffer, uint32_t* length) {
+  // Checked before the size query, so a wrong context does not even learn the length.
+  if (context != kContext) return AsResult(kScardInvalidHandle);
   // The reader's name and the empty name that ends the multi-string.
   constexpr uint32_t kSize = sizeof(kFuzzReader) + 1;
   // A null buffer is a size query: the caller learns kSize and calls again with a buffer.
@@ -50,15 +64,26 @@
   return AsResult(kScardSuccess);
 }
 
-int32_t FuzzPcsc::GetStatusChange(PcscContext, uint32_t, ReaderStateQuery* states, uint32_t count) {
+int32_t FuzzPcsc::GetStatusChange(PcscContext context, uint32_t, ReaderStateQuery* states,
+                                  uint32_t count) {
+  if (context != kContext) return AsResult(kScardInvalidHandle);
+  // Every name is checked before any state is written, so a refused query changes none of them.
+  const bool all_known = std::all_of(states, states + count, [](const ReaderStateQuery& state) {
+    return IsFuzzReader(state.reader.c_str());
+  });
+  if (!all_known) return AsResult(kScardUnknownReader);
   for (uint32_t i = 0; i < count; ++i) {
     states[i].event_state = card_present ? kStatePresent : kStateEmpty;
   }
   return AsResult(kScardSuccess);
 }
 
-int32_t FuzzPcsc::Connect(PcscContext, const char*, uint32_t, uint32_t, PcscHandle* card,
-                          uint32_t* active_protocol) {
+int32_t FuzzPcsc::Connect(PcscContext context, const char* reader, uint32_t, uint32_t,
+                          PcscHandle* card, uint32_t* active_protocol) {
+  // An unknown reader is reported as such whether or not the card is in. No failure here writes
+  // *card or *active_protocol.
+  if (context != kContext) return AsResult(kScardInvalidHandle);
+  if (!IsFuzzReader(reader)) return AsResult(kScardUnknownReader);
   // A pulled card, or an exhausted input, fails the connection before any exchange.
   if (!card_present || input_.empty()) return AsResult(kScardNoSmartcard);
   *card = kHandle;
@@ -66,10 +91,14 @@
   return AsResult(kScardSuccess);
 }
 
-int32_t FuzzPcsc::Transmit(PcscHandle, uint32_t, const uint8_t* command, uint32_t command_length,
-                           uint8_t* response, uint32_t* response_length) {
+int32_t FuzzPcsc::Transmit(PcscHandle card, uint32_t, const uint8_t* command,
+                           uint32_t command_length, uint8_t* response, uint32_t* response_length) {
+  // Counts the calls, so a refused exchange is included.
   ++transmits;
-  if (input_.empty()) return AsResult(kScardRemovedCard);
+  if (card != kHandle) return AsResult(kScardInvalidHandle);
+  // The scripted user may pull the card after Connect, and an exhausted input stands for a pulled
+  // card too. Neither reads a length or an answer, so the rest of the input is left for later.
+  if (!card_present || input_.empty()) return AsResult(kScardRemovedCard);
   // Example: length bytes 01 00 ask for 256 bytes, capped at kResponseMax; Take returns fewer if
   // the input ends first.
   const size_t wanted = std::min<size_t>(input_.U16(), kResponseMax);
@@ -96,7 +125,9 @@
   return AsResult(kScardSuccess);
 }
 
-int32_t FuzzPcsc::Disconnect(PcscHandle, uint32_t) {
+int32_t FuzzPcsc::Disconnect(PcscHandle card, uint32_t) {
+  // A pulled card can still be disconnected; only a foreign handle is refused.
+  if (card != kHandle) return AsResult(kScardInvalidHandle);
   return AsResult(kScardSuccess);
 }
 
